The rule that turns a view's point size into its backing store's pixel size is written out twice: once where stores are rasterised, and once where the store a view shows is looked up. The two copies must agree, or a shared picture is looked up under a key it was never stored under. The bitmap's pixel layout and the check that an existing bitmap fits are likewise repeated for kept and ordinary stores. Please have each of these rules stated once in the compositor's store code, with sizes, reuse, clearing and drawn pixels unchanged.

The pixel size of a backing store is worked out in two functions. `rasterTree` takes the model's size, multiplies each side by `scale_`, subtracts 0.001 and rounds up. `storeShownBy` repeats the same two expressions. Both then pass `pw` and `ph` to `sharedKeyOf`, so the numbers are part of the key of a shared picture and not just the dimensions of a bitmap.

That makes the duplication more than a matter of looks. `rasterTree` finds or makes the shared store under its key, and `storeShownBy` later calls `sharedStores_.find` with a key it computes for itself. If someone changed the 0.001 allowance or the rounding in one function only, some sizes would produce two different keys, the lookup would return `nullptr`, and the picture would probably be missing from the frame without any error. Nothing in the code says today that the two places depend on each other.

`bitmapFor` has a similar repetition. The kept branch and the ordinary branch each spell out a `BitmapContext::create` call with 8 bits per component, a row length of `pw * 4`, RGB and `PremultipliedLast`, and the only argument that differs is the memory. Each branch also compares the existing bitmap's width and height with `pw` and `rows` before deciding to draw over it. The layout is a property of every store, so it belongs in one place.

I put three small functions in the anonymous namespace: `storePixelSize` for the rounding rule, `fitsStore` for the null and dimension check, and `makeStoreBitmap` for the layout. Member functions would need declarations in the compositor's header, and none of these rules needs the compositor's state beyond the scale, which I can pass in. `storePixelSize` returns a plain pair of named ints, so both callers can bind `pw` and `ph` and the code after them reads as before.

I considered merging the two branches of `bitmapFor` completely, since their shape is so close, but they differ in ways that matter. The kept branch also requires that the bitmap's `data()` is `s.keptPixels`, sets `mustClear` after making a bitmap, and returns false because that memory is not zeroed. The ordinary branch draws into the context's own zeroed buffer and returns true when one was made. Folding those together would hide the difference behind conditions, so I share only what is the same and leave the data check in the kept branch.

Two inputs show that the sizes hold. A view of 100.5 by 44 points at scale 2 gives 201 and 88 before the allowance, and subtracting 0.001 and rounding up returns 201 by 88 in both functions now and from `storePixelSize` afterwards. A width of 33.5 points at scale 1.5 is 50.25 pixels, which rounds up to 51 either way. The arithmetic stays in `float` with the same order of operations, so borderline values should round as they do today.

The edge cases carry over too. A zero width gives a small negative number that rounds up to 0, so the `pw <= 0 || ph <= 0` test in `rasterTree` still skips the shared picture before a store is made for it. A null bitmap makes `fitsStore` return false, and in the kept branch that test comes first, so `s.bitmap->data()` is only read when there is a bitmap. Passing a null pointer to `makeStoreBitmap` still asks `create` for a zeroed buffer of its own.

No caller has to change, because the signatures of `bitmapFor`, `storeShownBy` and `rasterTree` stay as they are. Existing tests of drawn frames and of `storeWork()` should therefore pass untouched. If I were to pin one thing down with a test, it would be a `SharedPicture` view with a fractional size at a fractional scale: it should appear in the composed frame, which shows that the key used for rastering and the key used for lookup are equal.

@@ -20,6 +20,30 @@
 
 namespace ui {
 namespace {
+
+// A store's size in whole pixels.
+struct StorePixelSize {
+    int width, height;
+};
+
+// The pixels a store needs for `size` points at `scale`: rounded up, less a
+// small allowance so that a float error adds no row or column. The one rule
+// for rastering and for lookup: a shared picture's key holds these numbers.
+StorePixelSize storePixelSize(gfx::Size size, float scale) {
+    return {int(std::ceil(size.width * scale - 0.001f)), int(std::ceil(size.height * scale - 0.001f))};
+}
+
+// Whether `bitmap` (may be null) is one of width × rows pixels.
+bool fitsStore(const gfx::BitmapContext* bitmap, int width, int rows) {
+    return bitmap && bitmap->width() == width && bitmap->height() == rows;
+}
+
+// A bitmap of a store's layout (premultiplied RGBA, rows unpadded) over
+// `pixels`, or over zeroed memory of its own when `pixels` is null.
+core::Ref<gfx::BitmapContext> makeStoreBitmap(uint8_t* pixels, int width, int rows) {
+    return gfx::BitmapContext::create(pixels, width, rows, 8, width * 4, gfx::ColorSpace::RGB,
+                                      gfx::AlphaInfo::PremultipliedLast);
+}
 
 // True when no pixel of `bitmap` lets anything show through (alpha 255
 // everywhere). Stops at the first that does: for a picture with rounded
@@ -71,8 +95,7 @@
         // The model's size: while the size animates the store is drawn
         // once at the size it ends at and stretched over the frames.
         const gfx::Size size = v->bounds().size;
-        const int pw = int(std::ceil(size.width * scale_ - 0.001f)),
-                  ph = int(std::ceil(size.height * scale_ - 0.001f));
+        const auto [pw, ph] = storePixelSize(size, scale_);
         if (const std::optional<SharedKey> key = sharedKeyOf(*v, pw, ph)) {
             if (pw <= 0 || ph <= 0) continue;
             Store& s = sharedStoreFor(*key);
@@ -152,11 +175,8 @@
             s.keptBytes = bytes;
             storeWork_.bitmapBytesMade += bytes;
         }
-        if (s.bitmap && s.bitmap->data() == s.keptPixels.get() && s.bitmap->width() == pw &&
-            s.bitmap->height() == rows)
-            return false;
-        s.bitmap = gfx::BitmapContext::create(s.keptPixels.get(), pw, rows, 8, pw * 4, gfx::ColorSpace::RGB,
-                                              gfx::AlphaInfo::PremultipliedLast);
+        if (fitsStore(s.bitmap.get(), pw, rows) && s.bitmap->data() == s.keptPixels.get()) return false;
+        s.bitmap = makeStoreBitmap(s.keptPixels.get(), pw, rows);
         s.mustClear = true;  // a picture of another size there, or nothing yet
         return false;
     }
@@ -165,9 +185,8 @@
         s.keptPixels.reset();
         s.keptBytes = 0;
     }
-    if (s.bitmap && s.bitmap->width() == pw && s.bitmap->height() == rows) return false;
-    s.bitmap = gfx::BitmapContext::create(nullptr, pw, rows, 8, pw * 4, gfx::ColorSpace::RGB,
-                                          gfx::AlphaInfo::PremultipliedLast);
+    if (fitsStore(s.bitmap.get(), pw, rows)) return false;
+    s.bitmap = makeStoreBitmap(nullptr, pw, rows);
     if (s.bitmap) storeWork_.bitmapBytesMade += bytes;
     return s.bitmap != nullptr;  // made zeroed
 }
@@ -190,9 +209,7 @@
 }
 
 const Compositor::Store* Compositor::storeShownBy(View* view) const {
-    const gfx::Size size = view->bounds().size;
-    const int pw = int(std::ceil(size.width * scale_ - 0.001f)),
-              ph = int(std::ceil(size.height * scale_ - 0.001f));
+    const auto [pw, ph] = storePixelSize(view->bounds().size, scale_);
     if (const std::optional<SharedKey> key = sharedKeyOf(*view, pw, ph)) {
         const auto it = sharedStores_.find(*key);
         return it == sharedStores_.end() ? nullptr : it->second.get();
